The calls cache benchmark reduces all the reloads of a table size to a single average for CallsCacheList and a single average for the direct sqlite3 read. A few slow passes can therefore shift the ratio, and the output does not show whether a typical reload is slow or just a handful are. The cache is reloaded on every SIP event, so both questions matter. For each table size, please report the median and the 99th percentile beside the mean, for both readers, with a ratio for each figure. The reload count argument should keep working as it does now.

The benchmark times each reader as one block. In `main`, `start` is read once before the loop over `cache.update()`, and the elapsed time is divided by `reloads` to give `ours`. `directRead` does the same around its own loop and returns the mean per pass. By the time anything is printed, the individual passes are gone, so the only statistic the program can offer is the average.

That is a poor summary for this kind of work. Each direct pass opens a database file, runs a select and closes the file again, and a pass can be held up by the scheduler or the file system for reasons unrelated to the code under test. The mean absorbs those delays, and the ratio is a quotient of two means, so a disturbance on either side moves it. The reader of the table cannot tell a reload that is always slower from one that is usually fine and occasionally very slow.

Suppose a run of 2000 reloads in which 1990 cache passes take 50 us and 10 take 2050 us, while every direct pass takes 40 us. The present lines print 60.0 us against 40.0 us and a ratio of 1.50x. The new lines print the same mean, and then a median of 50.0 us and a 99th percentile of 50.0 us, each with a ratio of 1.25x. That tells me the typical cost is 1.25 times the direct read and that the rest of the 1.50x comes from fewer than one pass in a hundred.

If 40 of the 2000 cache passes take 2050 us instead, the present output is 90.0 us and 2.25x, which looks like a uniformly slower cache. With the new figures the median stays at 50.0 us and 1.25x, while the 99th percentile becomes 2050.0 us and 51.25x. This is the case I most want to see, because CallsCacheList replaces its whole list after every SIP program event, and a reload that is slow now and then is a different problem from one that is slow every time.

To get these figures I need the time of every pass, so the clock readings move inside both loops and each loop fills a `std::vector<double>`. `directRead` returns that vector instead of a mean. The direct pass still covers the open, the select and the close, so what is being compared does not change. The vector is reserved up front and the `push_back` happens after the second clock reading, so storing a sample is not part of the sample. Each pass now includes roughly the cost of one clock reading, which should be small beside a database read and falls on both sides alike.

I considered keeping only a running minimum and maximum, which would need no storage. The minimum hides the typical case, though, and the maximum is decided by one unlucky pass, so neither answers the question. Storage is not a concern: the default of 2000 reloads needs 16000 bytes of samples per reader. I also considered alternating the two readers pass by pass, so that a slow drift in machine load would meet both. That would let each reader disturb the processor caches just before the other one runs, so I keep the two blocks separate and accept that the median does not correct for a load change lasting a whole block.

For the percentile I use the nearest-rank definition, so every printed median and 99th percentile is a time that was actually measured. The rank is computed in integers as `(samples.size() * percent + 99) / 100`. For 2000 samples that gives rank 1000 for the median and rank 1980 for the 99th percentile. With an even number of samples the median is the lower of the two middle values, which is precise enough here. `percentile` takes its vector by value because `std::nth_element` reorders it, and the caller still needs the samples for the next figure.

The small cases work out. With a single reload the rank is 1 for both percentiles, so all three figures are that one pass. With fewer than 100 reloads, the 99th percentile is the slowest pass, which is honest but worth remembering when reading a short run. An empty vector would break both `percentile` and `mean`, but `main` already raises `reloads` to at least 1. The comment on that clamp speaks only of dividing by zero, so I extend it to say that the percentiles depend on it too.

The output is what people will notice. Each table size now prints three lines instead of one, with the row count repeated and a new column naming the figure. Anything that picks columns by position would have to adapt, although I know of nothing that does so. The mean line comes first and keeps its number formats, so it can still be compared with earlier results. Means and ratios remain in the units they have today, and the exit status is still 0 at the end of the table.

A benchmark's timings cannot be asserted, but the arithmetic can be checked by hand. Running it with a reload count of 1 should print identical times on the three lines of each size, and the ratios should match as well. With any count, the 99th percentile must never be below the median for the same reader and size. If the percentile code ever moves somewhere it can be tested, the values to pin down are the ranks for 1, 2, 99, 100 and 2000 samples, since those are where rounding mistakes would show.

@@ -1,14 +1,18 @@
 // The calls cache's reload (the whole Calls table read per SIP event) on tables of 1, 4 and
 // 16 rows, beside a direct sqlite3 open, select and close of the same table in the same run.
+// Each size gets three lines: the mean, the median and the 99th percentile of the passes.
 // Usage: quillon_calls_cache_bench [reloads]
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <phone/sundry.h>
 
@@ -25,6 +29,28 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// samples must not be empty, here and in percentile.
+double mean(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
+
+// The nearest-rank percentile (percent 1 to 100), so the result is always a measured pass. Takes
+// a copy, because nth_element reorders it.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// A ratio above 1 means the cache's reload takes longer than the direct read.
+void printFigure(int rows, const char *figure, double ours, double direct)
+{
+    printf("%6d %7s %13.1f us %13.1f us %7.2fx\n", rows, figure, ours, direct, ours / direct);
+}
+
 // Called by sqlite3_exec once per row; a non-zero return would abort the select.
 int countRow(void *arg, int, char **, char **)
 {
@@ -33,18 +59,21 @@
 }
 
 // Opening and closing inside the loop makes each pass pay for a fresh connection, including
-// reading the schema again. Returns the mean per pass.
-double directRead(const std::string &file, int reloads)
+// reading the schema again. Returns the time of every pass.
+std::vector<double> directRead(const std::string &file, int reloads)
 {
-    double start = nowUs();
+    std::vector<double> passes;
+    passes.reserve(reloads);
     for (int i = 0; i < reloads; i++) {
+        double start = nowUs();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         int rows = 0;
         sqlite3_exec(db, "SELECT * FROM Calls;", countRow, &rows, nullptr);
         sqlite3_close(db);
+        passes.push_back(nowUs() - start);
     }
-    return (nowUs() - start) / reloads;
+    return passes;
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
 {
     QCoreApplication app(argc, argv);
     int reloads = argc > 1 ? atoi(argv[1]) : 2000;
-    // Text that is not a number becomes 0 in atoi; at least one reload keeps the averages from
-    // dividing by zero.
+    // Text that is not a number becomes 0 in atoi; at least one reload keeps the mean from
+    // dividing by zero and gives the percentiles a pass to pick.
     if (reloads < 1)
         reloads = 1;
     logSetLevel(LOG_FLAG_ERROR);
@@ -65,7 +94,7 @@
     const std::string file = root.path("/var/lib/databases/monitoring.db");
 
     printf("reload of the Calls table, %d reloads each\n", reloads);
-    printf("%6s %16s %16s %8s\n", "rows", "CallsCacheList", "direct sqlite3", "ratio");
+    printf("%6s %7s %16s %16s %8s\n", "rows", "figure", "CallsCacheList", "direct sqlite3", "ratio");
     // Carried over between table sizes, so each step inserts only the difference: 1 row, then 3,
     // then 12.
     int rows = 0;
@@ -81,13 +110,17 @@
         // Fetched before the clock starts, so constructing the singleton is not timed; all three
         // sizes use the same instance.
         CallsCacheList &cache = CallsCacheList::getInstance();
-        double start = nowUs();
-        for (int i = 0; i < reloads; i++)
+        std::vector<double> ours;
+        ours.reserve(reloads);
+        for (int i = 0; i < reloads; i++) {
+            double start = nowUs();
             cache.update();
-        double ours = (nowUs() - start) / reloads;
-        double direct = directRead(file, reloads);
-        // A ratio above 1 means the cache's reload takes longer than the direct read.
-        printf("%6d %13.1f us %13.1f us %7.2fx\n", want, ours, direct, ours / direct);
+            ours.push_back(nowUs() - start);
+        }
+        std::vector<double> direct = directRead(file, reloads);
+        printFigure(want, "mean", mean(ours), mean(direct));
+        printFigure(want, "median", percentile(ours, 50), percentile(direct, 50));
+        printFigure(want, "p99", percentile(ours, 99), percentile(direct, 99));
     }
     return 0;
 }
